When the base answer already has an ImageQuality on a stream that the converter tone-maps itself, AdjustUpstreamSettings reports that stream's tone badly. The stream ends up with two ImageQuality elements, the old values stay beside the neutral ones, and an existing Gamma element survives. Upstream modules may then apply tone that the converter applies again.

Such a stream should be reported with one ImageQuality holding neutral brightness, contrast, gamma correction and levels, each given once, and without a Gamma element. Streams that come without an ImageQuality must be reported as they are today, and so must the requested tone for mono scans.

The weakness is in NeutralTone, which AdjustUpstreamSettings calls for a stream that is neither pass-through nor Mono. The converter changes the tone of such a stream itself, so the settings reported upstream have to be neutral. Otherwise an upstream module applies brightness or contrast and the converter applies its own on top.

NeutralTone works in two steps today. It first calls AddElement(L"ImageQuality") without checking whether the stream already has one, and puts Brightness under the new element. It then goes back to the stream, calls Select(L"ImageQuality") and appends the other four settings to whatever that finds. The two steps reach the same element only when the stream had no ImageQuality to begin with.

Take a colour stream whose ImageQuality holds Brightness with the value 200. I take AddElement to append at the end, as the usual DOM call does. The stream then has two ImageQuality elements, and the second holds only Brightness 128. Select makes the first hit current, so Contrast, GammaCorrection, BlackLevel and WhiteLevel go into the old element, next to the 200. A reader that takes the first brightness it finds gets 200, which is exactly the value that should have been neutralised.

Now take a stream whose ImageQuality holds Contrast 90 and a Gamma element. AppendRangeValue always adds, so the old element gets a second Contrast with 128 after the one with 90. Nothing touches Gamma. The result has two contrasts and a gamma curve that the upstream side can still apply, while Brightness 128 sits alone in the other ImageQuality.

The mono path already treats this case as normal. RequestedMonoTone looks for an ImageQuality on the output stream and adds one only when there is none, and its comment says so. The file therefore already expects output streams that bring their own tone settings, and NeutralTone is the place that does not follow that rule. I want both paths to share one way of reaching the element, so that they cannot drift apart again.

For that I add a small helper, SelectOrAdd, which moves to the named child or adds it. The order of the calls matters here. RequestedMonoTone restores the position after a failed Select before it calls AddElement, which suggests that a failed Select may leave the cursor somewhere else. CountSelected is documented to leave the position alone, so I count first and then either select or add. The helper must not hold a StorePosition, because its destructor would undo the very move that the caller wants.

AppendRangeValue becomes SetRangeValue, built from three SelectOrAdd steps followed by SetNodeText. With no setting present, every step adds, which gives the same name/Range/Value nesting as today. With a setting present, the steps walk down to its Value and overwrite the text there. A setting that has a Range but no Value is completed rather than duplicated.

I considered deleting the old setting, or the whole ImageQuality, and writing a fresh one. That is shorter, but it also throws away whatever else stands there. An ImageQuality can hold settings that are not among the five neutral ones, and a Range may hold more than its Value. Neutral tone is a statement about particular values, so I change those values and leave their neighbours alone.

Gamma is different. It is not one of the five values that NeutralTone writes, and I know of no neutral text to put into it, so the neutral state is that the element is absent. The list of names in RequestedMonoTone includes Gamma among the settings that upstream modules are meant to apply, so leaving one on a converted stream means that the curve can be applied twice. I therefore remove the Gamma children after the values are set. The XPath name Gamma matches only elements with exactly that name, so GammaCorrection is not affected.

The removal counts the matches once and then selects and removes one per pass, with the position restored between passes. If a Select or a RemoveNode fails, it stops, so it cannot loop forever on a node that refuses to go. Restoring is safe because the saved position is the ImageQuality element, and that element stays in the document.

With these pieces, the first example comes out with a single ImageQuality: its Brightness changes from 200 to 128, and the four missing settings are added behind it. In the second example, Contrast changes from 90 to 128 where it stands, Brightness and the other missing settings are added, and Gamma is gone. For a stream with no ImageQuality the output is the same as today: one new element with Brightness, Contrast, GammaCorrection, BlackLevel and WhiteLevel in that order, since I keep the order of the calls.

RequestedMonoTone changes only in form. Its Select, Restore and AddElement sequence becomes one SelectOrAdd call, and it still skips the stream when the element can be neither found nor added. The atOutStream object existed only for that Restore, so it goes as well, while the atQuality position is saved at the same point as before. The values that are copied for a mono scan do not change.

The loop in AdjustUpstreamSettings depends on the cursor and the selection being intact after each stream. NeutralTone keeps a StorePosition for its whole body, and so does SetRangeValue, so the caller still finds itself on the stream afterwards. The conditions that choose between neutral tone, the input's own item and the mono check stay as they are. I only extend the comments there, and the one above the function, to say what happens to tone settings that are already present.

A test should give a converted colour stream an ImageQuality with Brightness 200, Contrast 90 and a Gamma element, and expect one ImageQuality, one Brightness with 128, one Contrast with 128 and no Gamma. It should also put an unrelated child into that ImageQuality and expect it to survive. A second case should use a stream without ImageQuality and pin the five settings in their present order. A third should give a single selected mono stream an existing ImageQuality and check that the requested values still replace the ones there.

@@ -53,6 +53,24 @@
     std::wstring text;
     present = store.GetAttribute(name, text);
     return text;
+}
+
+// Moves to the first child called name, or to a new one when there is none. The children are
+// counted first because CountSelected leaves the cursor on the parent, where AddElement needs it.
+// The cursor stays on the child, so a caller that has to come back keeps a StorePosition itself.
+bool SelectOrAdd(MSXML6StoreSTL& store, const wchar_t* name) {
+    return CountSelected(store, name) > 0 ? store.Select(name) : store.AddElement(name);
+}
+
+// Removes the children called name from the store's current node, which stays current. It gives up
+// at the first child that cannot be removed.
+void RemoveChildren(MSXML6StoreSTL& store, const wchar_t* name) {
+    for (int left = CountSelected(store, name); left > 0; --left) {
+        // Brings the cursor back to the parent after each removal, so that the next Select is
+        // relative to the same node.
+        StorePosition keep(store);
+        if (!store.Select(name) || !store.RemoveNode()) return;
+    }
 }
 
 // "first" -> 0, "second" -> 1, anything else -> fallback.
@@ -372,30 +390,31 @@
 
 namespace {
 
-// Appends name/Range/Value with text under the store's current node.
-bool AppendRangeValue(MSXML6StoreSTL& store, const wchar_t* name, const wchar_t* text) {
+// Sets name/Range/Value under the store's current node to text. A setting that is already there is
+// overwritten where it stands; the elements missing on the way down to Value are added.
+bool SetRangeValue(MSXML6StoreSTL& store, const wchar_t* name, const wchar_t* text) {
     StorePosition keep(store);
-    // Each AddElement works under the element added before it, which nests the three and puts the
-    // text in the innermost. The chain stops at the first failure.
-    return store.AddElement(name) && store.AddElement(L"Range") && store.AddElement(L"Value") &&
+    // Each step works under the element reached by the one before it, which nests the three and
+    // puts the text in the innermost. The chain stops at the first failure.
+    return SelectOrAdd(store, name) && SelectOrAdd(store, L"Range") && SelectOrAdd(store, L"Value") &&
            store.SetNodeText(text);
 }
 
 // Expects the cursor on a Stream item. The values for brightness, contrast and levels are the same
 // ones ReadTone assumes when a setting has no value.
 void NeutralTone(MSXML6StoreSTL& out) {
-    {
-        // The inner scope brings the cursor back to the stream, so that the Select below finds
-        // ImageQuality as its child.
-        StorePosition keep(out);
-        if (out.AddElement(L"ImageQuality")) AppendRangeValue(out, L"Brightness", L"128");
-    }
     StorePosition keep(out);
-    if (!out.Select(L"ImageQuality")) return;
-    AppendRangeValue(out, L"Contrast", L"128");
-    AppendRangeValue(out, L"GammaCorrection", L"1.0");
-    AppendRangeValue(out, L"BlackLevel", L"0");
-    AppendRangeValue(out, L"WhiteLevel", L"255");
+    // The stream may bring an ImageQuality of its own. A second one beside it would leave the old
+    // values in force for a reader that takes the first.
+    if (!SelectOrAdd(out, L"ImageQuality")) return;
+    SetRangeValue(out, L"Brightness", L"128");
+    SetRangeValue(out, L"Contrast", L"128");
+    SetRangeValue(out, L"GammaCorrection", L"1.0");
+    SetRangeValue(out, L"BlackLevel", L"0");
+    SetRangeValue(out, L"WhiteLevel", L"255");
+    // Gamma has no single value to set to neutral, so neutral means that it is absent. Left in
+    // place, its curve could be applied upstream and by the converter again.
+    RemoveChildren(out, L"Gamma");
 }
 
 // The requested tone of the input's streams under the scope, for a mono
@@ -423,13 +442,9 @@
         // A stream that the output does not have is skipped. The position objects still run their
         // destructors on continue, so the loop can go on to the next one.
         if (!out.Select(path.c_str())) continue;
-        StorePosition atOutStream(out);
-        // An existing ImageQuality is reused; one is added under the stream only when there is
-        // none.
-        if (!out.Select(L"ImageQuality")) {
-            atOutStream.Restore();
-            if (!out.AddElement(L"ImageQuality")) continue;
-        }
+        // As in NeutralTone, an existing ImageQuality is reused; one is added under the stream
+        // only when there is none.
+        if (!SelectOrAdd(out, L"ImageQuality")) continue;
         StorePosition atQuality(out);
         for (const wchar_t* name :
              {L"Brightness", L"Contrast", L"GammaCorrection", L"Gamma", L"BlackLevel", L"WhiteLevel"}) {
@@ -453,7 +468,9 @@
 }  // namespace
 
 // Returns false if either document cannot be loaded or no stream is selected. The output string is
-// handed over only in the last step, so those early exits leave it untouched.
+// handed over only in the last step, so those early exits leave it untouched. A stream may already
+// have tone settings in baseOutput: those that are set here are overwritten in place and not
+// listed a second time.
 bool AdjustUpstreamSettings(const ConfigurationMap& map, const std::wstring& baseOutput, const wchar_t* input,
                             std::wstring& output, CLogMethods* log) {
     MSXML6StoreSTL out, in;
@@ -486,9 +503,10 @@
         // Taken before the item may be removed, since the path is needed again to find it in the
         // input and to count the selection.
         const std::wstring path = NodePath(out);
-        // A converted stream that is not Mono gets neutral tone, and a pass-through stream gets
-        // the input's own item. A converted Mono stream matches neither branch and is left to the
-        // check below.
+        // A converted stream that is not Mono gets neutral tone in place of the brightness,
+        // contrast, gamma and levels it may have in the base answer, and a pass-through stream
+        // gets the input's own item. A converted Mono stream matches neither branch and is left to
+        // the check below.
         if (!passThrough && type != L"Mono") {
             NeutralTone(out);
         } else if (passThrough) {
